Long attribute values and error locations are cut at a fixed number of UTF-16 units. If the limit falls inside a surrogate pair, such as an emoji or a rare CJK character, the result ends in an unpaired surrogate. The copied value or the reported location is then ill-formed UTF-16. The cut should leave such a character out whole and stay within the existing length limits.

Both places count `char16_t` units and ignore what the last unit is. The buffer overload of `GetAttributeValue` copies while `k + 1 < kValueBufferSize`. `kValueBufferSize` is 500, so it copies at most 499 units and then terminates. `Fail` pushes units into `error_location_` until it holds `kMaxErrorLocation` of them. A character above U+FFFF takes two units, so either loop can stop after the high surrogate and leave the low one behind. Whoever converts that string to UTF-8 then probably gets a replacement character at the end.

Take a value of 498 letters `a` followed by U+1F600, which is stored as D83D DE00. Today the buffer receives the 498 letters, then D83D, then the terminator. With the new rule it receives the 498 letters, and the terminator sits at index 498. With 497 letters before the same character, the pair fills units 497 and 498, so it fits and both versions copy it whole. The error location behaves alike: 48 ordinary units followed by that pair give 49 units ending in D83D today, and 48 well-formed units afterwards.

I want the rule in one helper, `ClipText`, because the two loops do the same job with different limits. It measures a zero-terminated string up to a limit and steps back by one unit only if the limit was reached, the last unit kept is a high surrogate and the next unit is a low one. Looking at that next unit is safe: when the limit is reached, every unit before it was nonzero, so the next one is at worst the terminator. Raising the limits would only move the problem, and the attribute buffer has a fixed size that callers already allocate. Replacing the half with U+FFFD would also give valid UTF-16, but it would show a character that the skin does not contain.

The helper repairs only damage that the cut itself causes. A high surrogate that is already unpaired in the text is copied as it stands, because no low surrogate follows it. Strings shorter than the limit come out as before. In `Fail` I keep the check of `pos` against `text_.size()` and use an empty string when the position is at the end, so such a failure still has an empty location. `GetAttributeValue` still returns true when the name matches, even if the value was shortened, and it leaves the buffer untouched when no name matches.

Tests should pin the attribute copy with the pair straddling the limit and with the pair ending exactly on it, and check the terminator in both cases. A long value of plain letters should still give 499 units. For the location, a failing document whose reported text has a pair across the 49th unit should give 48 units, and one with plain text there should still give 49.

@@ -44,6 +44,21 @@
         if (t[p + i] != word[i]) return false;
     }
     return true;
+}
+
+inline bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+inline bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The start of the zero-terminated `text`, at most `limit` UTF-16 units. A surrogate pair
+// across the limit is left out whole, so the cut never makes an unpaired surrogate.
+std::u16string_view ClipText(const char16_t* text, size_t limit) {
+    size_t length = 0;
+    while (length < limit && text[length]) ++length;
+    if (length > 0 && length == limit && IsHighSurrogate(text[length - 1]) &&
+        IsLowSurrogate(text[length])) {
+        --length;
+    }
+    return {text, length};
 }
 
 struct Entity {
@@ -102,10 +117,9 @@
     const int count = GetAttributeCount();
     for (int i = 0; i < count; ++i) {
         if (wanted != GetAttributeName(i)) continue;
-        const char16_t* value = GetAttributeValue(i);
-        size_t k = 0;
-        for (; k + 1 < kValueBufferSize && value[k]; ++k) buffer[k] = value[k];
-        buffer[k] = 0;
+        const std::u16string_view value = ClipText(GetAttributeValue(i), kValueBufferSize - 1);
+        value.copy(buffer, value.size());
+        buffer[value.size()] = 0;
         return true;
     }
     return false;
@@ -161,11 +175,8 @@
 
 bool XmlDocument::Fail(const char16_t* message, size_t pos) {
     error_message_.assign(std::u16string_view(message).substr(0, kMaxErrorMessage));
-    error_location_.clear();
-    for (size_t p = pos; p < text_.size() && text_[p] && error_location_.size() < kMaxErrorLocation;
-         ++p) {
-        error_location_.push_back(text_[p]);
-    }
+    const char16_t* location = pos < text_.size() ? text_.data() + pos : u"";
+    error_location_.assign(ClipText(location, kMaxErrorLocation));
     return false;
 }
 
